Saving to a regular file can report success although the system failed to get the bytes onto the disk, for example on an exceeded quota or an I/O error found late. Such a save should fail with the system's reason, so that a good earlier file is not replaced by a damaged one.

After a regular file is written, the only check on the bytes is write_and_flush(). Its flush hands Qt's buffer to the kernel, which is not the same as reaching the disk. With delayed allocation or a network file system, an exceeded quota or a bad block may show up only when the data is synced. QSaveFile::commit() does sync the file, but it ignores the result and goes on to rename. The loss therefore stays silent, and the new file takes the place of the old one.

I want to call fsync() on file.handle() after the flush succeeds and before anything is committed, and to treat its failure like a failed write. The existing branch already cancels the writing and returns the reason, so both failures can share it. Putting the sync inside write_and_flush() would be shorter, but that function takes any QFileDevice, and pipes and terminals have nothing to sync. A separate helper keeps the sync to files that are about to be committed. Since commit() syncs anyway, the extra call should cost little: the data is normally clean by the second one.

Not every error from fsync() means lost data. EINVAL and ENOTSUP say that the file system does not support syncing, and saves there must go on working, so I let both pass. EINTR means the call was interrupted, so I repeat it. Any other value goes through qt_error_string(), as in the write path. The call needs unistd.h, which I include directly.

Take the four bytes "36\r\n" on a volume where the quota error appears only at sync time. Today write() returns 4, flush() returns true, failure is empty and the save proceeds to commit(). With the sync checked, fsync() returns -1 with EDQUOT, the writing is cancelled and the caller gets the system's text for that error. On a healthy disk fsync() returns 0 and the save proceeds as before. A test for the failing case needs a file system that fails on sync, which an ordinary temporary folder does not offer; ordinary saves, including an empty one, should still return std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,18 @@
     if (file.write(bytes.data(), size) == size && file.flush()) return std::nullopt;
     const int system_error = errno;
     return system_error != 0 ? qt_error_string(system_error) : file.errorString();
+}
+
+// A full quota or a failing disk may show only when the bytes leave the
+// system's cache. commit() syncs the file too, but ignores the outcome, so it
+// is checked here first. A file system that cannot sync is no failure.
+std::optional<QString> sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return qt_error_string(errno);
 }
 
 // A pipe, a terminal or a device is written straight into. A pipe nobody
@@ -59,7 +72,9 @@
     keep_owner_and_mode(file.handle(), target);
     // Before the first byte, so no reader can open the file meanwhile.
     if (access == FileAccess::Private) ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
-    if (const auto failure = write_and_flush(file, bytes)) {
+    auto failure = write_and_flush(file, bytes);
+    if (!failure) failure = sync_to_disk(file.handle());
+    if (failure) {
         file.cancelWriting();
         return failure;
     }
